The Event tests change the event in the middle of a pass only from native listeners. A Lua listener in the fixture can record text, raise an error and return a value, but it cannot touch the event that is calling it. Lua listeners are kept in a list of their own, so mistakes there could go unnoticed. Let test scripts add and remove listeners, clear the event and fire it again. Then cover those changes during a pass, including nested passes, a script that fails after making a change, and a pass run on a copy.

The comment above `script` says what a Lua body can use: `record(text)` and its own arguments as `...`. The `Fixture` constructor matches that, because it opens the standard libraries and binds `record` and nothing else. A script can therefore report that it was called, but it has no means of changing the event that called it. The rows that add, clear or fire during a pass do so through a native lambda that captures `f`.

That matters because `Event` keeps two lists and two waiting lists, one of each for native callbacks and one of each for Lua functions. `pass` walks the native list first and the Lua list second, in separate loops that check the `removed` flag separately. `clear` and `tidy` also handle the two sides in separate statements. A slip in the Lua half, such as a forgotten flag check, could pass the native rows unharmed.

A small example shows the gap. Suppose a script has the body `remove(2) return true` and is fired today. `remove` is an undefined global, so the call raises a Lua error, the listener is logged and dropped, and listener 2 is still called. Once the function is bound, listener 2 is marked during the pass and skipped, and the first script stays subscribed because it returned true.

I bind four functions next to `record`: `listen`, `remove`, `clear` and `fire`. Each is a short lambda that captures `this` and forwards to the matching member of the event. `listen` returns the new id and `remove` returns whether it found the listener, so a script can use both results as C++ code can. The existing `record` lambda already captures the fixture in this way, so nothing new is needed for lifetimes.

One alternative is to keep the native lambdas and let them act on Lua listeners. That covers part of the ground, and I use it for one row, but it never changes the Lua list while a Lua function is on the stack. Another alternative is to bind `Event<int>` as a usertype. That exercises the binding layer far more than the event, and four plain functions keep the script bodies short enough to read in a table row.

For the parameter of `listen` I take a `binding::ProtectedFunction` by value. The binding has a trait for that type, and `listenLua` takes the same type, so the function moves straight into the event. Passing source text and calling `script` again would also work, but it would put quoted Lua inside quoted Lua. A function literal in the script is easier to follow.

The rows about adding come first. A script that adds a listener when its value is 1 must not see it called until the second pass, so two fires give only `late:2` and ids 1 and 2 remain. The same must hold when a native listener adds a Lua one. That case is more delicate, because the Lua loop of the same pass has not started yet, and an entry placed directly in the Lua list would be called at once.

Nesting adds a further condition. If a script adds a listener and then fires the event again with 10, the inner pass must not pick the new one up either, since the lists are tidied only when the outermost pass ends. Two fires again give `late:2` and no `late:10`. The inner pass also calls the script itself with 10, and the test for 1 stops the recursion there.

A script that fails after making a change deserves its own row. It adds a listener and then calls `error('boom')`. The failing listener is dropped, but the listener it added is already waiting, so it joins the list and records `late:2` in the second pass. Only id 2 remains. This pins down that an error costs the script its own subscription and does not undo its work.

For removal, one script calls `remove(2)` twice and records both results, which should read `true false`. The entry is only marked while the pass runs, so the second call shows that a marked entry already counts as gone. Listener 2 is skipped and listener 3 still records `kept`. Another row lets a script remove itself and then return true, which must not bring it back. A third removes a listener that is still waiting, so its function never runs.

The clear row combines three positions: a native listener that has already been called, a Lua listener later in the list, and one added just before the clear. Two fires should give `a:1` and nothing more, with no ids left. The neighbouring native row already checks that returning true does not undo a clear, and this row holds the Lua side to the same rule. It also shows that waiting entries are discarded along with the others.

The nested row uses `fire` with a native listener in front of two scripts. Firing with 1 records `a:1`, then the first script fires 10, which records `a:10` and `once:10`. The last script returns false and is marked, so the outer pass skips it when it continues, and `once:1` never appears. Ids 1 and 2 remain. The order of the recorded calls also shows that the inner pass starts again from the native listeners.

Two behaviours fit better in separate tests than in the table. The first concerns copies: the bound functions always act on the fixture's own event, even when a copy is calling the script. In that test the copy still calls `second`, because its own entry is untouched, while the original loses id 2 at once since it is not in a pass. The second concerns ids: with a script as 1 and a native listener as 2, `listen` returns 3 during the pass, and the next native listener gets 4.

The comment on `script` has to name the new functions and say which event they act on, because that is not obvious once a copy is involved. The constructor's comment also needs to cover `tostring` and all the bound functions rather than `record` alone. The expected values follow from how `Event` handles its lists, so I expect these cases to pass without any change to `Event`. The existing rows keep their setups and expectations, and the new globals do not affect them unless a script calls one.

@@ -32,17 +32,24 @@
       return keep;
     });
   }
-  // `body` is the Lua function's body; it sees `record(text)` and its arguments as `...`.
+  // `body` is the Lua function's body; it sees `record(text)` and its arguments as `...`. It can
+  // also call `listen(function)`, `remove(id)`, `clear()` and `fire(value)`. These act on this
+  // fixture's event, even when the body is called from a copy of it.
   uint32_t script(const std::string& body, std::vector<binding::Object> extra = {}) {
     // Running the chunk only creates the function and returns it. The body is not executed until
     // the event fires.
     binding::CallResult made = lua.run("return function(...) " + body + " end");
     return event.listenLua(binding::ProtectedFunction(made.get<binding::Object>()), std::move(extra));
   }
-  // The standard libraries provide error(), and record() has to exist before any listener runs.
+  // The standard libraries provide error() and tostring(). The functions bound here have to exist
+  // before any listener runs.
   Fixture() {
     luaL_openlibs(lua);
     lua.fn("record", [this](const std::string& text) { calls.push_back(text); });
+    lua.fn("listen", [this](binding::ProtectedFunction function) { return event.listenLua(std::move(function)); });
+    lua.fn("remove", [this](uint32_t id) { return event.remove(id); });
+    lua.fn("clear", [this]() { event.clear(); });
+    lua.fn("fire", [this](int value) { event.invoke(value); });
   }
 };
 
@@ -124,6 +131,34 @@
                     });
                   },
                   2, {"late:2"}, {1, 2}},
+        EventCase{"LuaListenerAddedDuringAPassWaitsForTheNext",
+                  [](Fixture& f) {
+                    f.script("if ... == 1 then listen(function(v) record('late:' .. v) end) end return true");
+                  },
+                  2, {"late:2"}, {1, 2}},
+        EventCase{"LuaListenerAddedByANativeOneWaitsForTheNext",
+                  [](Fixture& f) {
+                    // Native listeners run first, so the Lua ones of pass 1 are still to come when
+                    // this one is added. It has to wait all the same.
+                    f.event.listen([&f](int value) {
+                      if (value == 1) f.script("record('late:' .. ...) return true");
+                      return true;
+                    });
+                  },
+                  2, {"late:2"}, {1, 2}},
+        EventCase{"ListenerAddedBeforeANestedPassWaitsForTheOuterOne",
+                  [](Fixture& f) {
+                    // The inner pass does not call the new listener either: "late:10" never appears.
+                    f.script("if ... == 1 then listen(function(v) record('late:' .. v) end) fire(10) end "
+                             "return true");
+                  },
+                  2, {"late:2"}, {1, 2}},
+        EventCase{"ChangesMadeBeforeALuaErrorStand",
+                  [](Fixture& f) {
+                    // The error drops the failing listener, not the one it has just added.
+                    f.script("listen(function(v) record('late:' .. v) end) error('boom')");
+                  },
+                  2, {"late:2"}, {2}},
         EventCase{"RemovingALaterListenerDuringAPassSkipsIt",
                   [](Fixture& f) {
                     // The comma operator removes the other listener and then returns true, so this
@@ -141,6 +176,35 @@
                     f.native("never");
                   },
                   2, {}, {}},
+        EventCase{"LuaRemovalDuringAPassCountsAtOnce",
+                  [](Fixture& f) {
+                    // The second remove() of the same id finds nothing, although the pass is still
+                    // running.
+                    f.script("record(tostring(remove(2)) .. ' ' .. tostring(remove(2))) return true");
+                    f.script("record('removed')");
+                    f.script("record('kept')");
+                  },
+                  1, {"true false", "kept"}, {1, 3}},
+        EventCase{"LuaListenerThatRemovesItselfIsNotKeptByTrue",
+                  [](Fixture& f) {
+                    f.script("record('self:' .. ...) remove(1) return true");
+                    f.script("record('next:' .. ...)");
+                  },
+                  2, {"self:1", "next:1", "next:2"}, {2}},
+        EventCase{"LuaRemovesAListenerThatIsStillWaiting",
+                  [](Fixture& f) {
+                    f.script("if ... == 1 then remove(listen(function() record('never') end)) end return true");
+                  },
+                  2, {}, {1}},
+        EventCase{"LuaClearDropsCalledLaterAndWaitingListeners",
+                  [](Fixture& f) {
+                    // "a" has been called by the time of the clear, the last script has not, and
+                    // the listener added just before it is still waiting. All of them go.
+                    f.native("a");
+                    f.script("listen(function() record('never') end) clear() return true");
+                    f.script("record('never')");
+                  },
+                  2, {"a:1"}, {}},
         EventCase{"NestedInvokeOfTheSameEvent",
                   [](Fixture& f) {
                     // The inner pass calls this listener with 10, which ends the recursion, and
@@ -152,7 +216,16 @@
                     });
                     f.native("b", false);
                   },
-                  1, {"b:10"}, {1}}),
+                  1, {"b:10"}, {1}},
+        EventCase{"NestedInvokeFromLuaStartsWithTheNativeListeners",
+                  [](Fixture& f) {
+                    // The inner pass drops the last script, so the outer one skips it and "once:1"
+                    // never appears.
+                    f.native("a");
+                    f.script("if ... == 1 then fire(10) end return true");
+                    f.script("record('once:' .. ...) return false");
+                  },
+                  1, {"a:1", "a:10", "once:10"}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Native and Lua listeners draw from one counter, and clear() does not reset it. An old id
@@ -201,5 +274,29 @@
   EXPECT_EQ(f.calls.size(), 4u);
 }
 
+// The script's remove() acts on the original, which is not in a pass. The copy that is running
+// keeps its own entry and still calls it.
+TEST(Event, LuaChangesDuringACopysPassReachTheOriginalOnly) {
+  Fixture f;
+  f.script("remove(2) return true");
+  f.script("record('second') return true");
+  Event<int> copy = f.event;
+  copy.invoke(1);
+  EXPECT_EQ(f.calls, (Calls{"second"}));
+  EXPECT_FALSE(f.event.has(2));
+  EXPECT_TRUE(copy.has(2));
+}
+
+// A listener that has to wait for the next pass gets its id at once, from the same counter.
+TEST(Event, LuaGetsTheNextIdDuringAPass) {
+  Fixture f;
+  f.script("record(tostring(listen(function() end))) return true");
+  f.native("a");
+  f.event.invoke(1);
+  EXPECT_EQ(f.calls, (Calls{"a:1", "3"}));
+  EXPECT_TRUE(f.event.has(3));
+  EXPECT_EQ(f.native("b"), 4u);
+}
+
 }  // namespace
 }  // namespace torvo
